The item catalogue gives people who edit it by hand no way to annotate it with the usual INI `;`. A note such as `; name@kind#width`, or a remark after a width, makes loading fail, and a product disabled with a leading `;` still loads as an item. Lines that start with `;`, possibly indented, should be ignored, as should a `;` remark after the width. A `;` inside a name or kind must keep its present meaning.

`ItemCatalog::Parse` strips a trailing CR and then passes the line straight to `IsProductLine` and `ItemOf`. Nothing in between knows about comments, so a `;` is an ordinary character. The line `; name@kind#width` has its `@` and `#` far enough in to count as a product, its width text is `width`, and the parse ends in a `ConversionError`. That exception leaves `Parse`, so one explanatory note costs the whole catalogue. The line `;box@C#12` does not fail, but it yields an item named `;box` of kind `C` and width 12, which is hardly what somebody who disables a product wants.

I want to remove the comment in `Parse`, after the CR is gone and before `IsProductLine` decides. Putting the rule into `IsProductLine` would only cover whole-line comments, and that function is also called outside this file, so I prefer to leave its answers alone. Cutting only the width text inside `ItemOf` would be too late, because the product check would already have looked at an `@` that belongs to the remark.

The rule cannot simply cut at the first `;`, because `a;b@C#5` loads today with the name `a;b`. I therefore recognise a `;` in two positions only: as the first character other than blanks and tabs, or after the first `#`. Behind that `#` stands the width, which has to be a whole number, so a product line with a `;` there fails today and no line that loads now changes its meaning. For the same reason `box@C;x#12` keeps the kind `C;x`. The one group of lines that load today and will disappear is those starting with `;`, and that is the point of the change.

The blanks before a remark need care. `ParseInteger` is declared to accept nothing after the digits, so cutting `box@C#12 ; small` to `box@C#12 ` would still throw. I remove blanks and tabs directly before the `;` as well, which leaves `box@C#12` and the width 12. This trimming happens only when a remark was found, so a bare trailing blank is treated as it is today. The trim cannot run past the start of the line, since the `#` always remains. A remark does not excuse a missing width either: `box@C# ; todo` becomes `box@C#` and still raises `ConversionError`, now with an empty text in the message. A line whose only `@` stands in the remark, such as `see #4; a@b`, stops being a product and is skipped instead of failing.

Tests should pin down that `; name@kind#width`, `;box@C#12` and an indented comment add no item, that `box@C#12 ; small` gives width 12 both with a blank and with a tab before the `;`, and that this also holds with a CR LF ending. They should also check that `a;b@C#5` keeps its name and that `box@C# ; todo` still throws.

@@ -20,6 +20,27 @@
     // a separate test for npos.
     const std::size_t at = line.find(c);
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// Removes a comment from line. A ";" starts one as the first character other than blanks and tabs,
+// or anywhere after the first "#", where only the width belongs. Any other ";" is part of the name
+// or the kind and stays.
+void CutComment(std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == ';') {
+        line.clear();
+        return;
+    }
+    const std::size_t hash = PositionOf(line, '#');
+    if (hash == 0)
+        return;
+    const std::size_t semicolon = line.find(';', hash);
+    if (semicolon == std::string::npos)
+        return;
+    line.erase(semicolon);
+    // ParseInteger takes nothing after the digits, so the gap before the comment goes as well. The
+    // "#" is still there, so the search always finds a character to stop at.
+    line.erase(line.find_last_not_of(" \t") + 1);
 }
 
 // The line must have passed IsProductLine, or at - 1 could wrap. For "box@C#12", at is 4 and hash
@@ -53,6 +74,8 @@
         // Files written on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Before the product check, so that an "@" or "#" inside a comment does not count.
+        CutComment(line);
         if (IsProductLine(line))
             catalog.Add(ItemOf(line));
     }
